When saving the rendered audio fails after the output has been opened, the user only reads "cannot write" and the path, with no reason. An error that appears while the file is being closed is ignored, so a damaged result can replace a good file. A refused open can also leave a stray partial file behind. Saving also holds a second full copy of the audio in memory, which hurts on long, high-rate renders. Please make failed saves state their cause, count closing errors as failures, clean up the partial file, and keep the extra memory small. Successful output and existing wording should otherwise stay the same.

The weak part is the second half of writeAudio. It builds one interleaved vector of twice audio.left.size() floats, passes it to a single sf_writef_float call, closes the file, and then tests the write result together with the std::rename result. If either fails, the partial file is unlinked and the function returns "cannot write '" plus the path and a closing quote. The caller cannot tell a full disk from a target that is a folder.

That information exists at the moment of failure and is thrown away. After a short write, libsndfile holds an error on the handle, which sf_strerror can turn into text, but sf_close then destroys the handle. After a failed rename, errno holds the cause, but the code calls unlink without reading it. The renderer's main function takes the string from writeAudio as its error, so a better string probably reaches the user without any change there.

The second problem is the bare sf_close(file). It returns an error number, zero meaning success, and the present code drops it. Some errors only appear at closing, for instance on a network disk that accepts writes first and reports a quota problem later. In that case complete is true, the rename goes ahead, and a good earlier file at the target is replaced by a bad one. That contradicts the purpose of writing under a partial name at all.

The third problem is the early return when sf_open fails. It gives a reason, but it does not touch the partial name. The library probably creates the file before it checks everything about the requested format, for example a sample rate that FLAC does not take, so an empty partial file can remain. The cleanup at the end of the function never runs on that path.

Memory is the fourth point, and it touches the same lines. Take ten minutes at 96000 Hz: that is 57,600,000 frames, so the interleaved vector holds 115,200,000 floats, or about 460 MB, on top of the left and right vectors that already hold the same samples. readAudio does not do this: it goes through a buffer of 4096 frames. With the same approach, the writer needs 8192 floats, or 32 KB, whatever the length. The same render then takes 14,063 calls, the last of them with 2048 frames.

So I want the writer to mirror the reader. I move the block size out of readAudio to a file-level constant, kBlockFrames, with the same value of 4096 and the same sf_count_t type, and both directions use it. The interleaving loop goes into a helper, writeFrames, which returns an empty string or the reason it stopped. That is the convention readAudio and writeAudio already follow, so the caller's side stays familiar.

Writing in blocks also makes a better message possible, because the helper knows where it is. Suppose there are 10,000 frames and the disk fills up after 5000. The blocks are 4096, 4096 and 1808 frames; the second call starts at 4096 and returns 904 instead of 4096. Today the user reads only "cannot write 'mix.wav'". With the new code it is "cannot write 'mix.wav': stopped after 5000 of 10000 frames", followed by libsndfile's own text in parentheses. The message has to be built inside writeFrames, while the handle is still open.

The "(libsndfile: ...)" wording is already spelled out twice, once for a failed read open and once for a failed write open, and the short write would be a third copy. A small function, libsndfileReason, covers all three. With a null handle it reports the last failed open, exactly as the two existing expressions do, so both of those messages keep their text character for character.

For the cleanup I prefer one local lambda, giveUp, over an unlink at each return. It removes the partial file and returns the common start of the message plus the reason. Its argument is evaluated before its body runs, which matters for the rename: std::strerror(errno) is read before unlink can overwrite errno. A guard object with a destructor would also work, but it needs an extra "keep it" step after the rename, and there are only four failing exits here. One side effect of using giveUp for a failed open is that a stale partial file from an earlier run is removed too, if the folder allows it. I think that is right, since that name belongs to unfinished output.

The order after writing needs some care. sf_close must run whether or not the frames went out, or the handle leaks, so I store its status first and then look at the two results. The short write is reported in preference to a closing error, because it came first and is more specific. For the closing error I print the number rather than looking up a text: the handle is gone by then, and I do not want to rely on the number being one that the library's lookup accepts. How much of each codec's finishing work that status covers is up to libsndfile and still has to be checked, so I treat it as one more condition for the rename and not as proof that the file is perfect.

I considered reading the partial file back and counting its frames before the rename. It would be a stronger check, but it decodes the whole output again on every successful save. The status the library already returns costs nothing, so I stop there.

Empty audio must still succeed. Today sf_writef_float is asked for zero frames and its result is compared with zero. In the new helper the loop body does not run at all, and the function goes straight to closing and renaming. For non-empty audio the samples go out in the same order, left before right, with clipping still switched on before the first write. The existing tests that expect an empty string from writeAudio therefore keep their result.

Tests should pin down both directions of this. A round trip with a length that is not a multiple of 4096, such as 10,000 frames, checks the last short block, and one of exactly 8192 frames checks that no extra block is written. For failures, an existing folder named like the output file makes the rename fail; the message should start with the known "cannot write" text, continue with a colon and the system's reason, and no partial file should remain. A short write could be provoked with a file size limit on the process, provided the test ignores the signal that comes with it.

@@ -3,8 +3,9 @@
  * opens with one or two channels and a sample rate within the header's limits. It reads blocks
  * until none remain, splits them into left and right, and then compares the frame count with the
  * header's declared count to warn about cut files. writeAudio picks the container from the
- * lowercase extension, writes to partialPathOf(path) and renames over the target only after every
- * frame was written.
+ * lowercase extension, writes to partialPathOf(path) block by block and renames over the target
+ * only after every frame was written and the file closed without an error. When a step fails, the
+ * partial file is removed and the returned line gives that step's reason.
  */
 #include "AudioFile.h"
 
@@ -20,6 +21,10 @@
 #include "DeclaredFrames.h"
 
 namespace {
+// Frames per libsndfile call in both directions, so that no second copy of the whole audio is
+// needed for interleaving.
+constexpr sf_count_t kBlockFrames = 4096;
+
 // Everything after the last dot, lowercased; no dot gives "". "out.d/mix" gives "d/mix", which
 // writeAudio rejects as unknown.
 std::string lowerExtension(const std::string& path) {
@@ -28,6 +33,29 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// libsndfile's message for the last error on file; nullptr asks about the last failed open.
+std::string libsndfileReason(SNDFILE* file) { return std::string("(libsndfile: ") + sf_strerror(file) + ")"; }
+
+// Interleaves and writes all of audio, one block at a time. Returns "" when every frame was taken,
+// else how far it came and why it stopped. The caller closes the file in both cases.
+std::string writeFrames(SNDFILE* file, const StereoAudio& audio) {
+    const auto total = static_cast<sf_count_t>(audio.left.size());
+    std::vector<float> interleaved(static_cast<size_t>(kBlockFrames * 2));
+    for (sf_count_t start = 0; start < total; start += kBlockFrames) {
+        // The last block is shorter unless the length is a multiple of kBlockFrames.
+        const sf_count_t count = std::min(kBlockFrames, total - start);
+        for (sf_count_t i = 0; i < count; ++i) {
+            interleaved[static_cast<size_t>(2 * i)] = audio.left[static_cast<size_t>(start + i)];
+            interleaved[static_cast<size_t>(2 * i + 1)] = audio.right[static_cast<size_t>(start + i)];
+        }
+        const sf_count_t written = sf_writef_float(file, interleaved.data(), count);
+        if (written != count)
+            return "stopped after " + std::to_string(start + written) + " of " + std::to_string(total) + " frames " +
+                   libsndfileReason(file);
+    }
+    return "";
 }
 }  // namespace
 
@@ -40,7 +68,7 @@
         // libsndfile's own message for the last failed open.
         if (access(path.c_str(), R_OK) != 0) return cannot + std::strerror(errno);
         if (std::filesystem::is_directory(path)) return cannot + "it is a folder";
-        return cannot + "not a WAV, FLAC or AIFF file the renderer can read (libsndfile: " + sf_strerror(nullptr) + ")";
+        return cannot + "not a WAV, FLAC or AIFF file the renderer can read " + libsndfileReason(nullptr);
     }
     std::string problem;
     if (info.channels < 1 || info.channels > 2)
@@ -57,9 +85,8 @@
     // more than is there, or absurdly much.
     audio.left.clear();
     audio.right.clear();
-    constexpr sf_count_t kBlock = 4096;
-    std::vector<float> interleaved(static_cast<size_t>(kBlock * info.channels));
-    for (sf_count_t got; (got = sf_readf_float(file, interleaved.data(), kBlock)) > 0;) {
+    std::vector<float> interleaved(static_cast<size_t>(kBlockFrames * info.channels));
+    for (sf_count_t got; (got = sf_readf_float(file, interleaved.data(), kBlockFrames)) > 0;) {
         for (sf_count_t i = 0; i < got; ++i) {
             audio.left.push_back(interleaved[static_cast<size_t>(i * info.channels)]);
             // Index i*channels + channels-1 takes the same sample as left for mono and the second
@@ -100,24 +127,24 @@
         return "unknown output format for '" + path + "' (use .wav, .flac or .aiff)";
 
     const std::string temporary = partialPathOf(path);
+    // Every failure from here on leaves through giveUp, so nothing half-written stays behind. The
+    // reason is built before the call, while errno is still that of the failed step.
+    const auto giveUp = [&](const std::string& reason) {
+        unlink(temporary.c_str());
+        return "cannot write '" + path + "'" + reason;
+    };
     SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
-    if (!file) return "cannot write '" + path + "' (libsndfile: " + sf_strerror(nullptr) + ")";
+    // A refused open may already have created an empty file.
+    if (!file) return giveUp(" " + libsndfileReason(nullptr));
     // Integer formats clip what lies beyond full scale instead of wrapping (or refusing) it.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<float> interleaved(audio.left.size() * 2);
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        interleaved[2 * i] = audio.left[i];
-        interleaved[2 * i + 1] = audio.right[i];
-    }
-    const sf_count_t frames = static_cast<sf_count_t>(audio.left.size());
-    const bool complete = sf_writef_float(file, interleaved.data(), frames) == frames;
-    sf_close(file);
-    // On failure the partial file is removed, so nothing half-written is left at either name. On
-    // POSIX, rename replaces an existing file at path in one step.
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return "cannot write '" + path + "'";
-    }
+    const std::string stopped = writeFrames(file, audio);
+    // Some errors, a network disk's for instance, appear only at closing, so its status counts too.
+    const int closeError = sf_close(file);
+    if (!stopped.empty()) return giveUp(": " + stopped);
+    if (closeError != 0) return giveUp(": closing the file failed with libsndfile error " + std::to_string(closeError));
+    // On POSIX, rename replaces an existing file at path in one step.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return giveUp(std::string(": ") + std::strerror(errno));
     return "";
 }
 
